The name rules for exposure findings are easy to break without notice. Each table of labelled rules, and the lists of runnable names and endings, carry a hand-kept row count. Setting one too high leaves an empty row, and an empty ending matches nearly any name. An upper-case entry can never match, and one runnable ending is already dead behind a shorter one. Nearly the same matching loop is also written out several times. Make such mistakes in these tables fail the build and give them one shared way of matching. Findings, labels and their order must stay as they are.

The checks here share one shape: lower the name, walk a table, and return the first row that fits as an `ExposureRule` with a fixed kind. That shape is written out separately for secret names, secret endings, secrets in tool folders, version control folders, leftover endings, runnable names and runnable endings. The copies differ only in the comparison and the kind, plus a few exceptions. The tables also come in three row types: `NamedRule`, `FolderRule` and bare `std::string_view`.

The repetition is awkward, but the larger problem is what the tables rely on. Every array states its length by hand, for example `std::array<NamedRule, 18>` for `kSecretEndings`. If the number is too small, the compiler complains. If it is too large, the compiler accepts it and value-initialises the remaining rows, so their names are empty.

An empty row is harmless in a whole-name table, because no file has an empty name. In an ending table it is not. `endsWith` asks that the name be longer than the ending and that it end in it, and both hold for any non-empty name when the ending is empty. If someone raised 18 to 19 without adding a row, `SecretByName("index.html", "")` would return a `Secret` finding with an empty label. The audit would then call that file a secret, and the bucket walk would leave it out whenever its option for leaving out secrets is on.

The second assumption is the lower-case rule, which today is only a comment on `NamedRule`. Lookups compare against `asciiLower(name)`, so a row spelled ".BAK" would compile and never match anything. The third is order: an ending that itself ends in an earlier ending can never be the first match. `kRunnableEndings` already has such a row, since ".htm.php" comes after ".php". It does no damage, but it shows that nothing catches a dead row.

I want the compiler to hold these assumptions, so I drop the counts and declare the labelled tables as plain `constexpr` arrays whose length follows from their rows. That removes the chance of a padded tail. `std::to_array` would also deduce the length, but a plain array converts to `std::span<const NamedRule>` just as well and needs no wrapper call around the rows.

Deducing the length does not catch a wrongly spelled or shadowed row, so each labelled table also gets a `static_assert` on `everyRowCounts`. That function rejects an empty name or label and an upper-case letter in a name or folder. It also rejects a row whose name is equal to, or already matched by, an earlier row, unless the earlier row names a folder that this one does not. The shadow test calls the same `matches` function as the runtime lookup, so the two cannot drift apart on what an ending is. For that reason `endsWith` becomes `constexpr` and moves above the tables with its condition unchanged.

With one row type, the lookup becomes a single function. `firstMatch` takes the kind, the lowered name, a `Match` value saying whether rows are whole names or endings, the rows and an optional parent name. I considered a match mode on every row, with one merged table per check. That would mean rewriting every row to state something constant within its table, so I pass the mode beside the table instead.

The folder rules fit once `NamedRule` has an optional `folder`. The present code lowers the parent only after every rule on the name alone has failed. `firstMatch` lowers it only when a row names a folder and that row's name has already matched, so an ordinary file does not pay for it. As an example, "config" with the parent ".AWS" passes the names and endings today and then matches the row for ".aws", giving "cloud settings". Under the new code the "config" row matches by name, the parent lowers to ".aws", and the result is the same. With an empty parent, both versions return nothing.

Some exceptions should stay in code. The ".env." rule keeps its place between the whole names and the endings, so ".env.sql" is still labelled an environment file and not a database dump. The autosave form wrapped in "#" is neither a whole name nor an ending, so it stays in `Leftover`. Forcing either into the tables would require a match mode used only once.

CVS is different, because today it sits in the table while the loop contradicts it. The row says "cvs", but `VersionControlFolder` tests that row for `name == "CVS"`. I take the row out and test the exact name before the lookup. "CVS" still gives "CVS working copy", and "cvs" still gives nothing, because no row in the table has that name any more. Testing it first cannot change another result, since the lowered "cvs" equals none of the other folder names.

For the runnable rules, both lists become `NamedRule` tables, so their labels move from `RunnableUpload` into the rows. The nineteen endings that remain share one label, which I hold in `kScript` so that the text is written once. Dropping ".htm.php" is required, because the new assertion would refuse it, and it is safe. "index.htm.php" matches ".php" at the first row today and still does. A file named exactly ".htm.php" is longer than ".php" and ends in it, so it is still a server-side script.

The order inside `RunnableUpload` stays: settings names, then script endings, then the execute bits. `run.sh` with mode 0755 is therefore still reported as a script, and `data.bin` with that mode as an executable file. The function signatures stay too, so the audit, the bucket walk and the run settings need no change.

The cost is a little compile time, because `everyRowCounts` compares each row with all earlier ones. With about twenty rows in the longest tables that is negligible. The language level is no obstacle, since `ends_with` and `starts_with` on strings are already C++20, as is `std::span`. `kEnvTemplates` keeps its own form because it has no labels and is only an exclusion list, so the new check does not apply to it.

Tests should pin results, since results are what must not move. Useful cases are "Backup.SQL.GZ" as a database dump, ".sql" alone as nothing, ".env.example" as nothing, and "config" both inside and outside ".aws". I would add "CVS" against "cvs", "index.htm.php" with mode 0644, and "run.sh" with mode 0755. The table checks need no runtime test, because a row that breaks them stops the build at the assertion below its own table.

@@ -4,7 +4,8 @@
  * reads the file's first bytes. Each check lowers the name with asciiLower, tries its tables in a
  * fixed order and returns the first rule that matches, or nothing. SecretFile chains the name
  * rules, MayHoldKey and LooksLikePrivateKey, so a file is opened only when no name rule matched
- * and its name allows a key. The tables are constexpr and no state is kept between calls.
+ * and its name allows a key. The tables are constexpr, everyRowCounts checks those with labels
+ * while compiling, and no state is kept between calls.
  */
 #include "exposure/Exposure.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "common/Descriptor.h"
 #include "common/Text.h"
@@ -22,16 +24,55 @@
 namespace tabulo {
 
 namespace {
+
+// How the names of a table are compared with the name found.
+enum class Match {
+    Whole,   // the name found is the row's name
+    Ending,  // the name found is longer and ends in the row's name
+};
 
 // One table row: a name or ending to match and the label given to a match. The name is kept in
 // lower case because every lookup compares it with asciiLower of the name found.
 struct NamedRule {
     std::string_view name;  // lower case
     std::string_view what;
-};
+    // When set, the row counts only inside a folder of this name, compared with the parent's
+    // lowered name.
+    std::string_view folder = {};  // lower case
+};
+
+// True only when the name is longer than the ending, so a name that is just the ending does not
+// match. "a.sql" ends in ".sql" but ".sql" alone does not, and a file named "~" is no leftover.
+constexpr bool endsWith(std::string_view lower, std::string_view ending) {
+    return lower.size() > ending.size() && lower.ends_with(ending);
+}
+
+constexpr bool matches(Match how, std::string_view lower, std::string_view name) {
+    return how == Match::Ending ? endsWith(lower, name) : lower == name;
+}
+
+constexpr bool hasUpperCase(std::string_view text) {
+    return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+}
+
+// Whether each row of a table is of use, asked by a static_assert under the table. An empty ending
+// would match any name, an upper-case letter would match none, and a row whose names an earlier row
+// already takes would never be reached.
+constexpr bool everyRowCounts(Match how, std::span<const NamedRule> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const NamedRule& rule = rows[at];
+        if (rule.name.empty() || rule.what.empty()) return false;
+        if (hasUpperCase(rule.name) || hasUpperCase(rule.folder)) return false;
+        for (const NamedRule& earlier : rows.first(at)) {
+            const bool taken = rule.name == earlier.name || matches(how, rule.name, earlier.name);
+            if (taken && (earlier.folder.empty() || earlier.folder == rule.folder)) return false;
+        }
+    }
+    return true;
+}
 
 // Files that hold passwords or keys whatever they contain.
-constexpr std::array<NamedRule, 22> kSecretNames = {{
+constexpr NamedRule kSecretNames[] = {
     {"id_rsa", "private SSH key"},
     {"id_dsa", "private SSH key"},
     {"id_ecdsa", "private SSH key"},
@@ -54,10 +95,11 @@
     {"terraform.tfstate", "infrastructure state with its secrets"},
     {"wp-config.php.bak", "backup of a site's database password"},
     {"secrets.yml", "application secrets"},
-}};
+};
+static_assert(everyRowCounts(Match::Whole, kSecretNames));
 
 // Endings of files that are secrets by their kind.
-constexpr std::array<NamedRule, 18> kSecretEndings = {{
+constexpr NamedRule kSecretEndings[] = {
     {".ppk", "private PuTTY key"},
     {".p12", "key store"},
     {".pfx", "key store"},
@@ -76,39 +118,36 @@
     {".sqlite3", "database file"},
     {".db3", "database file"},
     {".mdb", "database file"},
-}};
-
-// Files of a cloud tool's own folder.
-struct FolderRule {
-    // A file name that counts only inside a folder of the given name, compared with the parent's
-    // lowered name. Elsewhere "config" or "credentials" alone is no finding.
-    std::string_view folder, name, what;
-};
-constexpr std::array<FolderRule, 3> kSecretsInFolders = {{
-    {".aws", "credentials", "cloud credentials"},
-    {".aws", "config", "cloud settings"},
-    {".docker", "config.json", "registry credentials"},
-}};
+};
+static_assert(everyRowCounts(Match::Ending, kSecretEndings));
+
+// Files of a cloud tool's own folder. Elsewhere "config" or "credentials" alone is no finding.
+constexpr NamedRule kSecretsInFolders[] = {
+    {"credentials", "cloud credentials", ".aws"},
+    {"config", "cloud settings", ".aws"},
+    {"config.json", "registry credentials", ".docker"},
+};
+static_assert(everyRowCounts(Match::Whole, kSecretsInFolders));
 
 // Environment files meant to be copied and filled in: they hold no values.
 constexpr std::array<std::string_view, 5> kEnvTemplates = {".env.example", ".env.sample",
                                                            ".env.template", ".env.dist",
                                                            ".env.defaults"};
 
-// Folder names of version control tools. The "cvs" row is kept lower case like the others, but
-// VersionControlFolder matches it only as the exact name "CVS".
-constexpr std::array<NamedRule, 6> kVersionControl = {{
+// Folder names of version control tools that count in any case. "CVS" counts only in upper case, so
+// VersionControlFolder tests for it apart from this table.
+constexpr NamedRule kVersionControl[] = {
     {".git", "Git repository"},
     {".svn", "Subversion working copy"},
     {".hg", "Mercurial repository"},
     {".bzr", "Bazaar repository"},
-    {"cvs", "CVS working copy"},
     {"_darcs", "Darcs repository"},
-}};
+};
+static_assert(everyRowCounts(Match::Whole, kVersionControl));
 
 // Endings of copies that editors and tools leave beside a file. Leftover tries them only after its
 // two whole-name cases.
-constexpr std::array<NamedRule, 8> kLeftoverEndings = {{
+constexpr NamedRule kLeftoverEndings[] = {
     {"~", "editor backup"},
     {".swp", "editor swap file"},
     {".swo", "editor swap file"},
@@ -117,20 +156,38 @@
     {".orig", "copy left by a merge"},
     {".rej", "copy left by a patch"},
     {".save", "editor backup"},
-}};
-
-// Server-parsed or run by a web server when it is asked for them.
-constexpr std::array<std::string_view, 20> kRunnableEndings = {
-    ".php",  ".php3", ".php4", ".php5",  ".php7", ".php8", ".phtml", ".phar", ".pht",  ".cgi",
-    ".pl",   ".py",   ".sh",   ".shtml", ".asp",  ".aspx", ".jsp",   ".jspx", ".fcgi", ".htm.php",
-};
+};
+static_assert(everyRowCounts(Match::Ending, kLeftoverEndings));
+
+// Server-parsed or run by a web server when it is asked for them. All share one label.
+constexpr std::string_view kScript = "server-side script";
+constexpr NamedRule kRunnableEndings[] = {
+    {".php", kScript},   {".php3", kScript}, {".php4", kScript}, {".php5", kScript},
+    {".php7", kScript},  {".php8", kScript}, {".phtml", kScript}, {".phar", kScript},
+    {".pht", kScript},   {".cgi", kScript},  {".pl", kScript},   {".py", kScript},
+    {".sh", kScript},    {".shtml", kScript}, {".asp", kScript}, {".aspx", kScript},
+    {".jsp", kScript},   {".jspx", kScript}, {".fcgi", kScript},
+};
+static_assert(everyRowCounts(Match::Ending, kRunnableEndings));
+
 // Whole names, not endings. A file named exactly like this is reported as a server settings file.
-constexpr std::array<std::string_view, 2> kRunnableNames = {".htaccess", ".user.ini"};
-
-// True only when the name is longer than the ending, so a name that is just the ending does not
-// match. "a.sql" ends in ".sql" but ".sql" alone does not, and a file named "~" is no leftover.
-bool endsWith(std::string_view lower, std::string_view ending) {
-    return lower.size() > ending.size() && lower.ends_with(ending);
+constexpr NamedRule kRunnableNames[] = {
+    {".htaccess", "server settings file"},
+    {".user.ini", "server settings file"},
+};
+static_assert(everyRowCounts(Match::Whole, kRunnableNames));
+
+// The first row that matches the lowered name, as a finding of the given kind, or nothing. The
+// parent's name is lowered only for a row that asks for a folder and whose own name matched.
+std::optional<ExposureRule> firstMatch(Exposure kind, std::string_view lower, Match how,
+                                       std::span<const NamedRule> rows,
+                                       std::string_view parentName = "") {
+    for (const NamedRule& rule : rows) {
+        if (!matches(how, lower, rule.name)) continue;
+        if (rule.folder.empty() || asciiLower(parentName) == rule.folder)
+            return ExposureRule{kind, std::string(rule.what)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,21 +218,14 @@
 // ending. "config" matches only when parentName lowers to ".aws".
 std::optional<ExposureRule> SecretByName(std::string_view name, std::string_view parentName) {
     const std::string lower = asciiLower(name);
-    for (const NamedRule& rule : kSecretNames)
-        if (lower == rule.name) return ExposureRule{Exposure::Secret, std::string(rule.what)};
+    if (auto rule = firstMatch(Exposure::Secret, lower, Match::Whole, kSecretNames)) return rule;
     // Any further ending after ".env." counts as a filled-in environment file unless the whole
     // lowered name is one of the templates.
     if (lower.starts_with(".env.") &&
         std::find(kEnvTemplates.begin(), kEnvTemplates.end(), lower) == kEnvTemplates.end())
         return ExposureRule{Exposure::Secret, "environment file with settings and passwords"};
-    for (const NamedRule& rule : kSecretEndings)
-        if (endsWith(lower, rule.name)) return ExposureRule{Exposure::Secret, std::string(rule.what)};
-    // The parent is lowered only once every rule on the name alone has failed.
-    const std::string parent = asciiLower(parentName);
-    for (const FolderRule& rule : kSecretsInFolders)
-        if (parent == rule.folder && lower == rule.name)
-            return ExposureRule{Exposure::Secret, std::string(rule.what)};
-    return std::nullopt;
+    if (auto rule = firstMatch(Exposure::Secret, lower, Match::Ending, kSecretEndings)) return rule;
+    return firstMatch(Exposure::Secret, lower, Match::Whole, kSecretsInFolders, parentName);
 }
 
 // Matches by ending, or by an "id_" start that catches SSH key files beyond the fixed list, such
@@ -214,16 +264,12 @@
     return false;
 }
 
-// Compares the lowered name, so ".GIT" and ".Git" count as the Git folder. The CVS row instead
-// compares the name exactly as given.
+// Compares the lowered name, so ".GIT" and ".Git" count as the Git folder. Only for CVS is the name
+// compared exactly as given.
 std::optional<ExposureRule> VersionControlFolder(std::string_view name) {
-    const std::string lower = asciiLower(name);
-    for (const NamedRule& rule : kVersionControl) {
-        // "CVS" is a word too: only the upper-case name is the tool's.
-        if (rule.name == "cvs" ? name == "CVS" : lower == rule.name)
-            return ExposureRule{Exposure::VersionControl, std::string(rule.what)};
-    }
-    return std::nullopt;
+    // "CVS" is a word too: only the upper-case name is the tool's.
+    if (name == "CVS") return ExposureRule{Exposure::VersionControl, "CVS working copy"};
+    return firstMatch(Exposure::VersionControl, asciiLower(name), Match::Whole, kVersionControl);
 }
 
 // Two whole-name cases come before the endings: the Finder listing file, and an autosave wrapped
@@ -234,9 +280,7 @@
     if (lower == ".ds_store") return ExposureRule{Exposure::Leftover, "Finder file listing names"};
     if (lower.size() > 2 && lower.front() == '#' && lower.back() == '#')
         return ExposureRule{Exposure::Leftover, "editor autosave"};
-    for (const NamedRule& rule : kLeftoverEndings)
-        if (endsWith(lower, rule.name)) return ExposureRule{Exposure::Leftover, std::string(rule.what)};
-    return std::nullopt;
+    return firstMatch(Exposure::Leftover, lower, Match::Ending, kLeftoverEndings);
 }
 
 // Settings-file names are checked first, then script endings, then any execute bit in `mode`. So
@@ -244,10 +288,10 @@
 // executable file.
 std::optional<ExposureRule> RunnableUpload(std::string_view name, mode_t mode) {
     const std::string lower = asciiLower(name);
-    for (std::string_view runnable : kRunnableNames)
-        if (lower == runnable) return ExposureRule{Exposure::UploadRunnable, "server settings file"};
-    for (std::string_view ending : kRunnableEndings)
-        if (endsWith(lower, ending)) return ExposureRule{Exposure::UploadRunnable, "server-side script"};
+    if (auto rule = firstMatch(Exposure::UploadRunnable, lower, Match::Whole, kRunnableNames))
+        return rule;
+    if (auto rule = firstMatch(Exposure::UploadRunnable, lower, Match::Ending, kRunnableEndings))
+        return rule;
     if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0)
         return ExposureRule{Exposure::UploadRunnable, "executable file"};
     return std::nullopt;
